The fuzzed session reaches a few file faults: a disk that fills up and scenery reads that start to fail. It does not reach a world file that refuses to open or goes away after the open test, or a listing or log that refuses writing or removal. Please let the input choose such faults, several in one run if it likes, through the spare top bit of the settings byte; saved inputs with that bit set may change meaning. A file refused for writing must end the run as it began. WAYPLAN_FUZZ_TRACE should name the chosen faults before the run.

The harness already wraps the confined file layer in FaultyFiles, but it uses only two of its faults. Bit 3 of the settings byte calls limitDisk, and bit 4 calls failReadsAfter for scenery.bgl. Both strike after a file has been opened. The opens themselves fail only when a section is missing or when the fuzzed configuration names something that does not exist below the run's directory.

FaultyFiles offers more than that. failRead refuses an open and makes the open test say false, vanishAfterCheck lets the test pass and then fails the open, and failWrite and failRemove refuse the other two operations. Each one leads to error handling that a fuzzed world alone probably reaches rarely or not at all, because the harness writes ordinary readable files into a fresh directory.

The settings byte has room for this. Its comment assigns bits 0 to 6, and nothing tests bit 7, so I make bit 7 mean that fault bytes follow. They come after the bytes that bits 3, 4 and 5 take, so an input without bit 7 keeps its exact meaning. An input that has the bit set now loses at least one event byte to the faults. That is acceptable for a fuzz corpus, but it has to be said in the task.

One byte describes one fault. Bits 0-1 are the kind, bits 2-3 choose the file, bits 4-5 choose the error number, bit 6 is unused, and bit 7 says that another fault byte follows. Chaining matters because the interesting runs may need two faults, for instance a refused listing followed by a refused log while the program reports the first failure. I stop at five, one for each file the run knows, so a long row of high bytes cannot swallow the whole session.

The choice of file depends on the kind. Faults on reading strike only the three world files, and faults on writing or removal strike only wayplan.lst and wayplan.log. I leave out a refused read of wayplan.log on purpose. If the program tests whether the log can be read before it decides between appending and creating, a false answer could make it replace the log, and the harness would then report lost content for a state that it had faked itself. Whether the program does this still has to be checked, and the fault is not worth that doubt.

The error numbers need some care. documentedEnd accepts the exit code exitGraphicsError, which is 1, without looking at the note. EPERM is 1 on the usual POSIX systems, so a refusal with EPERM could end without any run-time report and still pass. I use EACCES, EMFILE, EIO and EROFS instead. A static_assert checks that each of them lies strictly between exitGraphicsError and exitBreak, so that documentedEnd demands the report. A vanished file always gives ENOENT, because that is what a file that went away means, and the error bits are ignored for it.

A new fault deserves a check of its own. Today the log only has to begin with earlierLog, which is right when appending is allowed. When writing to wayplan.log is refused, nothing may be appended either, so the content must equal earlierLog exactly. When writing to wayplan.lst is refused, the file must not exist after the run, because the directory is cleared before each input and of the two outputs only the log is written in advance.

That check cannot fail through a mere difference in spelling. FaultyFiles looks up faults by the name it is given, so a create under another spelling of wayplan.lst would escape the refusal. The loop over writtenNames runs first, however, and reports any name other than the two exact ones. The new check therefore comes after that loop. What it adds is proof that no output reaches the disk around the file layer.

Take a session of the bytes 0x80, 0x06 and 0x0D. Under the present lines no setting is on, and both 0x06 and 0x0D are events. Under the new lines 0x80 asks for a fault byte. 0x06 has kind 2, a refused write, and file 1, wayplan.log, with error bits 0, which is EACCES. Its top bit is clear, so the chain ends there and 0x0D is the only event. After the run wayplan.log must hold exactly the earlier report.

A second session starts with 0x88, 0x02, 0x80 and 0x15. Today bit 3 takes 0x02 as a disk with room for 64 bytes, and 0x80 and 0x15 are events. In the new reading the disk limit is the same. 0x80 then refuses to open wayplan.cfg with EACCES, and its top bit asks for one more byte. 0x15 has kind 1 and file 1, so airports.txt passes the open test and then fails with ENOENT, although the error bits are not zero.

A session may also end too early. takeByte gives 0 when nothing is left, so a lone settings byte 0x80 decodes to a refused read of wayplan.cfg with EACCES and no further byte. The loop always ends, because that 0 has its top bit clear. The same fault chosen twice does no harm: FaultyFiles keeps one error number per name and kind, and the last one wins.

The trace has to change a little as well. It is printed after runProgram returns, so a crash inside the run leaves no trace at all, and someone with a crashing input would have to decode the fault bytes by hand. I read WAYPLAN_FUZZ_TRACE earlier and print one line per fault before the run starts. The existing exit line keeps its text and its place.

I considered separate settings for each fault, but only one bit is free, and a second settings byte in every session would shift all saved inputs. I also considered deriving the faults from a hash of the input. That would make them impossible to mutate on purpose, whereas plain bytes let libFuzzer change the kind, the file or the error number one at a time.

What needs pinning down is mostly the harness itself. Seeds such as the two sessions above should run to the end without a finding, and with the trace on they should name the fault that I worked out by hand. A seed that refuses both outputs and goes on to the point where the program writes its listing would exercise the new check best. Sessions without bit 7 should behave as they do now.

@@ -1,12 +1,14 @@
 // The whole program over the scripted back end on a fuzzed world and a fuzzed key and mouse
 // session. The input is up to four sections split at the line "%%": wayplan.cfg, airports.txt,
 // scenery.bgl (a missing section leaves its file out), and the session: one settings byte (see
-// LLVMFuzzerTestOneInput), then one event per byte (see appendEvents). Every run must end with an
-// exit code the program documents, keep what wayplan.log held, and write nothing but wayplan.lst
-// and wayplan.log.
+// LLVMFuzzerTestOneInput) and the bytes its bits ask for, then one event per byte (see
+// appendEvents). Every run must end with an exit code the program documents, keep what
+// wayplan.log held, write nothing but wayplan.lst and wayplan.log, and leave either of these as
+// it was when the input refuses writing to it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,9 @@
 constexpr std::size_t maxEvents = 1024;
 constexpr std::string_view earlierLog = "07/03/2001, 09:00\r\nan earlier report\r\n";
 const char* const worldFiles[] = {"wayplan.cfg", "airports.txt", "scenery.bgl"};
+const char* const outputFiles[] = {"wayplan.lst", "wayplan.log"};
+// The most fault bytes one input may chain: one for each file above.
+constexpr std::size_t maxFaults = std::size(worldFiles) + std::size(outputFiles);
 
 fs::path workDirectory;
 fs::path startDirectory;  // libFuzzer's relative corpus and artifact paths start here
@@ -81,6 +86,68 @@
  private:
   bool starts_;
 };
+
+// A fault on one named file, as a fault byte of the input chooses it.
+struct NamedFault {
+  enum class Kind { readRefused, vanished, writeRefused, removeRefused };
+  Kind kind = Kind::readRefused;
+  std::string name;
+  int code = 0;
+};
+
+// The error numbers a refusal may have. Each must differ from the exit codes that documentedEnd
+// accepts without a report (so no EPERM, which is 1), or a missing report would go unnoticed.
+constexpr int refusalCodes[] = {EACCES, EMFILE, EIO, EROFS};
+static_assert(
+    [] {
+      for (const int code : refusalCodes)
+        if (code <= exitGraphicsError || code >= exitBreak) return false;
+      return true;
+    }(),
+    "a refusal must need a run-time report");
+
+// A fault byte: bits 0-1 the kind, in the order of NamedFault::Kind; bits 2-3 the file, counted
+// round the world files for the first two kinds and round the output files for the others; bits
+// 4-5 the error number (a vanished file always gives ENOENT); bit 6 nothing; bit 7 another fault
+// byte follows. Reads of the output files are never refused: a program told that wayplan.log
+// cannot be read might rightly start a new one.
+NamedFault decodeFault(std::uint8_t byte) {
+  NamedFault fault;
+  fault.kind = static_cast<NamedFault::Kind>(byte & 3);
+  const std::size_t file = (byte >> 2) & 3;
+  const bool reading =
+      fault.kind == NamedFault::Kind::readRefused || fault.kind == NamedFault::Kind::vanished;
+  fault.name = reading ? worldFiles[file % std::size(worldFiles)]
+                       : outputFiles[file % std::size(outputFiles)];
+  fault.code =
+      fault.kind == NamedFault::Kind::vanished ? ENOENT : refusalCodes[(byte >> 4) & 3];
+  return fault;
+}
+
+void applyFault(const NamedFault& fault, testing::FaultyFiles& files) {
+  switch (fault.kind) {
+    case NamedFault::Kind::readRefused:
+      files.failRead(fault.name, fault.code);
+      break;
+    case NamedFault::Kind::vanished:
+      files.vanishAfterCheck(fault.name, fault.code);
+      break;
+    case NamedFault::Kind::writeRefused:
+      files.failWrite(fault.name, fault.code);
+      break;
+    case NamedFault::Kind::removeRefused:
+      files.failRemove(fault.name, fault.code);
+      break;
+  }
+}
+
+// The fault in words, for the trace.
+std::string describe(const NamedFault& fault) {
+  static const char* const kinds[] = {"read refused", "vanished after the open test",
+                                      "write refused", "remove refused"};
+  return fault.name + " " + kinds[static_cast<std::size_t>(fault.kind)] + ", error " +
+         std::to_string(fault.code);
+}
 
 KeyInput character(std::uint8_t code) {
   return {KeyInput::Kind::character, code};
@@ -154,6 +221,19 @@
   for (const auto& entry : fs::directory_iterator(workDirectory)) fs::remove_all(entry.path());
 }
 
+// An output file refused for writing must be as the run found it: wayplan.log with the earlier
+// report and no more, wayplan.lst not there at all.
+void checkRefusedOutputs(const std::vector<NamedFault>& faults) {
+  for (const NamedFault& fault : faults) {
+    if (fault.kind != NamedFault::Kind::writeRefused) continue;
+    if (fault.name == "wayplan.log") {
+      if (readFile("wayplan.log") != earlierLog) finding("wayplan.log changed though refused");
+    } else if (fs::exists(fault.name)) {
+      finding(fault.name + " exists though refused");
+    }
+  }
+}
+
 bool documentedEnd(const RunResult& result) {
   if (result.exitCode == exitNormal || result.exitCode == exitGraphicsError ||
       result.exitCode == exitBreak)
@@ -196,7 +276,9 @@
 
   // Settings: bit 0 a mouse, bits 1-2 the graphics mode, bit 3 a disk with room for 32 x (next
   // byte) bytes, bit 4 scenery reads failing from read (next byte mod 4) on, bit 5 a record store
-  // of 2048 + 256 x (next byte) bytes, bit 6 a printer spooler that starts.
+  // of 2048 + 256 x (next byte) bytes, bit 6 a printer spooler that starts, bit 7 faults on named
+  // files, given by the next one to maxFaults bytes (see decodeFault). The bytes asked for come
+  // in the order of the bits.
   Script script;
   script.mousePresent = settings & 1;
   static const GraphicsSize screens[] = {{640, 480}, {640, 350}, {640, 200}, {640, 480}};
@@ -207,6 +289,20 @@
   if (settings & 16) files.failReadsAfter("scenery.bgl", takeByte() % 4);
   std::size_t budget = RecordStore::classicBudget;
   if (settings & 32) budget = 2048 + std::size_t{takeByte()} * 256;
+  std::vector<NamedFault> faults;
+  if (settings & 128) {
+    std::uint8_t faultByte = 0;
+    do {
+      faultByte = takeByte();
+      faults.push_back(decodeFault(faultByte));
+    } while ((faultByte & 128) && faults.size() < maxFaults);
+  }
+  // Traced before the run, so that a crash inside it still shows its faults.
+  static const bool trace = std::getenv("WAYPLAN_FUZZ_TRACE") != nullptr;
+  for (const NamedFault& fault : faults) {
+    applyFault(fault, files);
+    if (trace) std::fprintf(stderr, "fault: %s\n", describe(fault).c_str());
+  }
   appendEvents(session, script.events);
 
   RunResult result;
@@ -218,7 +314,6 @@
     result = runProgram(run.platform());
   }
 
-  static const bool trace = std::getenv("WAYPLAN_FUZZ_TRACE") != nullptr;
   if (trace)
     std::fprintf(stderr, "exit %d, log %zu bytes, note '%s'\n", result.exitCode,
                  readFile("wayplan.log").size(), result.note.c_str());
@@ -228,6 +323,7 @@
   if (readFile("wayplan.log").rfind(earlierLog, 0) != 0) finding("wayplan.log lost its content");
   for (const std::string& name : files.writtenNames)
     if (name != "wayplan.lst" && name != "wayplan.log") finding("wrote " + name);
+  checkRefusedOutputs(faults);
   static const std::set<std::string> known = {"wayplan.cfg", "airports.txt", "scenery.bgl",
                                               "wayplan.lst", "wayplan.log"};
   for (const auto& entry : fs::directory_iterator(workDirectory))
